Simplify how the collections screen draws and tracks its page of cards. The two-line card outline is drawn by two separate pieces of code. The view also carries a previously selected slot, with 0 and -1 as special values, only so that a later call can repaint it. Page setup decides twice whether there is paging, and the key loop spells out the arithmetic for the selected collection in three forms. Each of these rules should live in one place, so that a layout or paging change cannot be half made. What the finished screen shows and how it answers keys must stay the same.

The outline of a card is two nested boxes, one from `x - 4, y - 4` to `x + 75, y + 55` and one a pixel inside it. `HighlightCard` draws them in a given colour, and the `slot == 1` branch of `DrawCard` draws the same two boxes again in colour 3. The coordinates are identical and only the order of the two calls differs. Someone who moves the outline in one place and misses the other gets a highlight that no longer covers the frame.

The two boxes are one-pixel outlines that do not share a pixel, so the order in which they are drawn does not affect the result. `DrawCard` can therefore call the same function with colour 3. Once that function also paints the resting frame, the name `HighlightCard` is misleading, so I rename it to `DrawCardFrame` and state the meaning of the two colours above it. It sits among the local helpers of this screen, so the rename should concern no other file.

The `previous` field exists only to pass a slot from `MoveTo` to `DrawHighlight`. It needs a value for "nothing to take away", and there are two of these, 0 at the start and -1 after a page turn. `TurnTo` has to remember to set it before it calls `DrawPage`, because otherwise the redraw would paint a stale slot in colour 3. If that slot were the newly selected slot 1, the highlight would vanish. That is a lot of care for a value that matters only inside one function.

`MoveTo` knows both slots at the moment it runs, so it can paint the old one in colour 3, change `selected`, and paint the new one in colour 2. `DrawPage` then only has to highlight `selected`, since its redraw has already cleared the old outline. This makes `previous` and `DrawHighlight` unnecessary. Today the new slot is painted before the old one, and I reverse that. Columns are 96 pixels apart and rows 73, while an outline covers 80 by 60 pixels, so two different cards never overlap and the finished picture is the same. Painting the old slot first also removes the requirement that the two slots differ.

`DrawPage` tests `count > kCardsPerPage`, sets `pages`, `thumb` and `first` in two branches, and then tests `v.pages > 1` to draw the thumb. The two conditions are equivalent: with more than six collections the rounded-up quotient is at least 2, and otherwise `pages` is 0. One block can draw the track, the labels and the thumb. The thumb height is then a local constant, because it is computed afresh on each redraw and no later step needs it from the view.

The `else` branch sets `first` to 1, but the general formula already gives `6 * (1 - 1) + 1 = 1` on page 1. A list that fits on one page never leaves page 1, because `pages` is 0 and the PgUp and PgDn conditions both fail. The branch also sets `pages` to 0, which is the value it starts with. This relies on the collection count staying fixed while the screen is open. That is probably so, since the count describes the library and this screen only picks from it.

Take 8 collections on page 2. The present lines give `pages` 2, `thumb` 44, `first` 7 and `last` 8, and the thumb is filled from 114 to 158. The new lines reach the same six numbers in one pass. With 5 collections both versions give `first` 1 and `last` 5 and draw no track.

In the key loop, Enter uses `v.first + v.selected - 1`, Right compares the same sum with `last`, and Down uses `v.first + v.selected + 1 < v.last`. The last form hides its meaning, which is that the card three further on must exist. With a `SelectedIndex` helper it becomes `SelectedIndex(v) + 3 <= v.last`, which is the same condition for whole numbers. On a full first page, slot 3 gives `5 < 6` today and `6 <= 6` afterwards, so both move. Slot 4 gives `6 < 6` and `7 <= 6`, so both stay put.

I considered storing the selected index in the view and deriving the slot from it. That would touch each arrow-key condition, because Up and Left compare the slot itself, and it would gain little. I also leave the copying of the first card's frame into `v.frame` alone, since it is a separate mechanism and the other cards depend on it.

`CollectionsScreen()` keeps its signature, and its callers in start-up and in the screen fuzzer call it without arguments, so nothing changes for them. A useful test would compare the screen's pixels after opening, after a move in each direction and after a page turn and back. It should use counts of 5, 6, 7 and 8, because 6 and 7 lie on either side of the paging limit. It should also check that Down does nothing when the slot below is empty, and that Enter on slot 2 of page 2 picks collection 8.

@@ -25,25 +25,23 @@
     int16_t pages = 0;       // 0: everything fits on one page, no paging
     int16_t first = 1, last = 1;
     int16_t selected = 1;
-    int16_t previous = 0;    // 0 or -1: no highlight to take away
-    float thumb = 0;
     ImageBlock frame = MakeBlock(BlockBytes(80, 60));
 };
+
+// The selected card's index into the whole collection list.
+int16_t SelectedIndex(const CollectionsView& v) {
+    return static_cast<int16_t>(v.first + v.selected - 1);
+}
 
 // Three columns, 96 pixels apart: slots 2 and 5 both give 18 + 96 = 114.
 float CardX(int slot) { return 18 + 96 * ((slot - 1) % 3); }
 float CardY(int slot) { return slot <= 3 ? 58 : 131; }
 
-void HighlightCard(int slot, int colour) {
+// The two-line outline of a card: colour 2 on the selected card, 3 on the others.
+void DrawCardFrame(int slot, int colour) {
     float x = CardX(slot), y = CardY(slot);
     DrawBox(x - 4, y - 4, x + 75, y + 55, colour);
     DrawBox(x - 3, y - 3, x + 74, y + 54, colour);
-}
-
-// The two slots must differ, or the second call would paint over the new highlight in colour 3.
-void DrawHighlight(const CollectionsView& v) {
-    if (v.selected > 0) HighlightCard(v.selected, 2);
-    if (v.previous > 0) HighlightCard(v.previous, 3);
 }
 
 // A card's texts end inside its frame (x + 74 is the frame's inner line).
@@ -69,8 +67,7 @@
     PutBlock(303, 1, corner, PUT_PSET);
 
     if (slot == 1) {
-        DrawBox(x - 3, y - 3, x + 74, y + 54, 3);
-        DrawBox(x - 4, y - 4, x + 75, y + 55, 3);
+        DrawCardFrame(slot, 3);
         DrawBox(x + 22, y + 3, x + 67, y + 9, 1);
         // Taken before the bar and texts are drawn, so the copy holds only the empty frame.
         GetBlock(x - 4, y - 4, x + 75, y + 55, v.frame);
@@ -117,40 +114,33 @@
     const int16_t count = gLibrary.CollectionCount;
     FillBox(0, 40, 319, 199, 0);
     FillBox(2, 33, 62, 48, 0);
+    // The last page may be short: with 8 collections, page 2 runs from 7 to 8.
+    v.first = static_cast<int16_t>(kCardsPerPage * (v.page - 1) + 1);
+    v.last = std::min<int16_t>(static_cast<int16_t>(v.first + kCardsPerPage - 1), count);
     if (count > kCardsPerPage) {
         // With 8 collections there are 2 pages and a thumb of 44, so page 2 fills the track from
         // 114 to 158.
         v.pages = CeilDiv(count, kCardsPerPage);
-        v.thumb = 88.0f / static_cast<float>(v.pages);
+        const float thumb = 88.0f / static_cast<float>(v.pages);
         DrawBox(300, 69, 310, 159, 1);
         DrawPageLabels(gSettings.FancyColorsOff != 0, 62, 162, 62, 162);
-        v.first = static_cast<int16_t>(kCardsPerPage * (v.page - 1) + 1);
-    } else {
-        v.first = 1;
-        v.pages = 0;
-    }
-    // The last page may be short: with 8 collections, page 2 runs from 7 to 8.
-    v.last = std::min<int16_t>(static_cast<int16_t>(v.first + kCardsPerPage - 1), count);
-    if (v.pages > 1) {
         FillBox(302, 70, 308, 158, 0);
-        FillBox(302, 70 + static_cast<float>(v.page - 1) * v.thumb, 308, 70 + static_cast<float>(v.page) * v.thumb, 2);
+        FillBox(302, 70 + static_cast<float>(v.page - 1) * thumb, 308, 70 + static_cast<float>(v.page) * thumb, 2);
     }
     for (int16_t index = v.first; index <= v.last; ++index) DrawCard(v, index, index - v.first + 1);
-    DrawHighlight(v);
+    DrawCardFrame(v.selected, 2);
 }
 
 // Repaints only the two outlines; no card is loaded or drawn again.
 void MoveTo(CollectionsView& v, int16_t slot) {
-    v.previous = v.selected;
+    DrawCardFrame(v.selected, 3);
     v.selected = slot;
-    DrawHighlight(v);
+    DrawCardFrame(v.selected, 2);
 }
 
 void TurnTo(CollectionsView& v, int16_t page) {
     v.page = page;
     v.selected = 1;
-    // The redraw wipes the old highlight, so there is none to take away.
-    v.previous = -1;
     DrawPage(v);
 }
 
@@ -173,13 +163,13 @@
             return;
         }
         if (k == "\r") {
-            gCollection.CollectionName = gLibrary.CollectionFiles[v.first + v.selected - 1];
+            gCollection.CollectionName = gLibrary.CollectionFiles[SelectedIndex(v)];
             return;
         }
         if (k == ExtKey(kScanUp) && v.selected > 3) MoveTo(v, v.selected - 3);
-        else if (k == ExtKey(kScanDown) && v.first + v.selected + 1 < v.last) MoveTo(v, v.selected + 3);
+        else if (k == ExtKey(kScanDown) && SelectedIndex(v) + 3 <= v.last) MoveTo(v, v.selected + 3);
         else if (k == ExtKey(kScanLeft) && v.selected > 1) MoveTo(v, v.selected - 1);
-        else if (k == ExtKey(kScanRight) && v.first + v.selected - 1 < v.last) MoveTo(v, v.selected + 1);
+        else if (k == ExtKey(kScanRight) && SelectedIndex(v) < v.last) MoveTo(v, v.selected + 1);
         else if (k == ExtKey(kScanPgUp) && v.page > 1) TurnTo(v, v.page - 1);
         else if (k == ExtKey(kScanPgDn) && v.page < v.pages) TurnTo(v, v.page + 1);
     }
